The end-to-end test that connects an unplugged tool again finishes while its second survey is still running, so nothing checks that a survey begun after a reconnect can be stopped. It should end with the operator's stop, held to the same expectations as an uninterrupted survey, with both data files intact.

The test for the reconnected tool ends once the new survey has taken a measurement. It checks that `rig.surveyFile()` differs from `firstFile`, that the new file holds 3 stations and that the first still holds 2. No stop follows, so a program that could survey again but not leave that survey would pass. The stop is worth covering here because the program and the tool have been through a lost line, and their ideas of the survey state could probably drift apart.

The checks for a clean stop already stand at the end of `surveyThreeStations`: the "Survey stopped." text, `bIsNotSurveying()`, the depth tracker at rest, the tool back at its terminal and the station count on disk. I want the same standard in both scenarios, so I move them into a shared helper, `stopAndCheck`, which takes the expected station count. Copying the five expectations would also work, but the two copies could diverge. Calling `surveyThreeStations` after the reconnect does not fit, because it also takes its own measurements, while this survey carries on with data already collected.

`rig.stopSurvey()` confirms the stop, waits for either the success or the failure text and then for the tool thread to rest. The state checks that follow therefore look at a settled program. They matter alongside the text: if "Survey stopped." had been shown earlier in the test, the text alone would prove little. I also read `firstFile` once more after the stop, since a stop that saved to the wrong file could damage the earlier survey's data.

Suppose the stop after a reconnect left the depth tracker running. Today the test passes with counts of 3 and 2 and never asks about the tracker; with the stop included, `bIsTracking()` returns true and the expectation fails. In a correct run the counts remain 3 and 2 after the stop. The uninterrupted surveys also pass 3 to the helper, so their expectations stay exactly as they are.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(rig.qzTool().bHasToolDetails());
     EXPECT_TRUE(rig.qzTool().bCalibrationMatchesTool());
     EXPECT_EQ(rig.dialogs.captions(), questions);
+}
+
+/// The operator stops the survey: the program and the tool have both left
+/// it, and its data file holds that many stations.
+void stopAndCheck(Rig& rig, int stations) {
+    rig.stopSurvey();
+    EXPECT_TRUE(rig.shown("Survey stopped."));
+    EXPECT_TRUE(rig.qzTool().bIsNotSurveying());
+    EXPECT_FALSE(rig.controller->depthTracker().bIsTracking());
+    EXPECT_TRUE(rig.tool.config().atTerminal);
+    EXPECT_EQ(stationsOnDisk(rig.surveyFile()), stations);
 }
 
 /// Start, three measurements, stop; every station checked against the truth.
@@ -90,12 +101,7 @@
     EXPECT_EQ(depths.size(), 3u) << "the encoder moved between the measurements";
     EXPECT_GT(*depths.begin(), 0.0);
 
-    rig.stopSurvey();
-    EXPECT_TRUE(rig.shown("Survey stopped."));
-    EXPECT_TRUE(rig.qzTool().bIsNotSurveying());
-    EXPECT_FALSE(rig.controller->depthTracker().bIsTracking());
-    EXPECT_TRUE(rig.tool.config().atTerminal);
-    EXPECT_EQ(stationsOnDisk(rig.surveyFile()), 3);
+    stopAndCheck(rig, 3);
 }
 
 TEST(SurveyEndToEnd, overAPseudoTerminal_threeStationsOnDiskThenStopped) {
@@ -199,6 +205,10 @@
     ASSERT_NE(rig.surveyFile(), firstFile);
     EXPECT_EQ(stationsOnDisk(rig.surveyFile()), 3) << "the collected data goes on into the new survey's file";
     EXPECT_EQ(stationsOnDisk(firstFile), 2) << "the first survey's file is kept as it was";
+
+    // The survey begun after the reconnect stops as any other does.
+    stopAndCheck(rig, 3);
+    EXPECT_EQ(stationsOnDisk(firstFile), 2) << "the stop leaves the first survey's file alone";
 }
 
 } // namespace
